Loading a level loses links, virtual links and tensions whose ball records stand further down the file. Such a record is dropped without a word, exactly as if the ball did not exist, although the file does define it. A level written by hand or by another tool then loads with parts of its figures missing, and saving it again makes the loss permanent. Level files should load with their records in any order, and the records should keep their file order in the world. A link or tension naming a ball that is defined nowhere must still be dropped, and files that list balls first must load as they do today.

The loader resolves ball numbers while it is still reading. The `find` lambda looks up `base + n` in `numbered`, and `numbered` holds only the balls seen so far, as the comment above it says. A link read before one of its balls therefore gets a null pointer for that end. The check at the bottom of the link branch then refuses to push it into `linklist`, and the record is destroyed when the branch ends.

The comment on that check says that a link to a ball the file never defines has nothing to hold. That is a sound rule, but the condition below it tests something narrower: whether the ball has been defined yet. The two agree only when every ball record comes before the records that use it. The virtual link and tension branches have the same condition and the same flaw, with three pointers instead of two for a tension.

A small file shows it. The first line is 2, then comes a New Link record naming balls 1 and 2, then the New Ball records for 1 and 2. On an empty world `base` is 0, so `find` looks up 1 and 2 in a table that has no entries and returns null twice. The level loads with two balls and an empty `linklist`. If the link record moves below the two balls, the same content loads with one link. Nothing tells the user that the order made the difference.

The loss does not stay in memory either. The editor opens a level with `openmarionet` and writes it back with `savemarionet`, so opening and saving such a file removes the link from the player's level for good. That makes a silent drop worse than a refusal to load would be.

I see two simple ways to fix this. One is to read the file twice, first for the balls and then for everything else. That needs a second pass over the stream or a copy of all its lines, and it also changes which ball a link gets when a number is used twice. The other is to keep the single pass and postpone only the lookups that fail. I choose the second, because it leaves a file with its balls first on the same path as today.

The duplicate numbers decide this for me. The present rule is that a later ball with the same number wins, but only for records read after it. Suppose a file has ball 1, ball 2, a link from 1 to 2 and then another ball 1. Today the link holds the first ball 1. If I resolved every number at the end of the file, the link would move to the second ball 1, and a level that loads today would change. So an end whose ball is already known is filled in at once, and only an unknown number waits.

A waiting end takes whatever `numbered` holds once reading is over. If two balls with that number come later, the last one wins, which is the table's existing rule carried on. I think that is the least surprising answer for a case that had no answer before.

For the bookkeeping I add a small class, `ballends`, which refers to the number table and holds the offset. Its `join` takes a reference to the pointer to fill and the number from the file; when the lookup fails, it remembers the address of that pointer together with the number. Its `settle` runs after the last record, fills in what it can and reports whether every waiting end found its ball. Keeping addresses is safe because each link and tension is allocated on its own through `std::make_unique`. Moving the `unique_ptr` into a list, or growing that list, does not move the record itself.

File order is the next concern. If the waiting records went into a separate container and were appended at the end, a link from the top of the file would land behind all the others. List order probably matters to the solver and to what is saved, so I do not want it to depend on when a lookup succeeds. Instead every record goes into its list as soon as it is read, even with an end still null. After `settle`, the ones still missing a ball are taken out, and `std::remove_if` keeps the survivors in their relative order.

This means the lists briefly contain records with null ends. That is acceptable only because it lasts no longer than the reading of the file. The clean-up happens before `s.Close()`, and `defineobjects()` comes after it, so the grouping of figures sees complete records as it does now. The clean-up must also run whatever the first line of the file is, which is why I place it outside the branch that reads the records; with another first line there is nothing waiting and it does nothing.

The clean-up must not reach records that were in the world before the file was opened. The callers I know of pass 1 for `flag`, but the loader adds `base` to each number precisely so that a file can be added to an existing world. I note the size of the three lists before reading and sweep only from there on. The waiting number already includes `base`, so an appended file with four balls in front of it resolves its ball 2 as number 6, early or late.

The rule for missing balls stays. Take a file with ball 1 and a link from 1 to 7, where no record defines ball 7. Today `find` gives null for the second end and the link is not pushed. With the new behaviour the link enters `linklist`, its second end is looked up again after the last line, is still null, and `settle` returns false. The sweep then removes the link, and `linklist` ends up empty as before. The first example differs: both ends wait, both are found, and `linklist` holds the one link. When everything resolves, the sweep is skipped altogether, so a well-formed level pays only for an empty loop.

The comments have to follow the behaviour. The sentence about undefined balls moves to the sweep, where it is finally true as written, and it now covers tensions too. The description at the top of the file says that balls are referred to by number; it should also say that the ball's record may stand on either side of the record that refers to it. The sweep needs `std::ptrdiff_t` for the iterator offset, so `<cstddef>` joins the includes.

Tests should pin a link, a virtual link and a tension that each come before their balls, and check that the pointers lead to the right records. One case should mix early and late links and check their order in `linklist`. Another should name a ball that exists nowhere and expect the record to be gone while its neighbours remain, and the duplicate-number file should still give the link the first ball 1. Any existing test that expects a link to vanish merely because its ball comes later would contradict the wanted behaviour; I expect the dangling cases to use numbers that are never defined, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Level files: one value per line, records introduced by marker lines, balls
-// referred to by the number written in their own record.
+// referred to by the number written in their own record, which may stand before
+// or after the records that refer to it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
@@ -62,6 +64,54 @@
   std::vector<ball*> table_;
   std::unordered_map<int, ball*> others_;
 };
+
+// The ends of links and tensions, which the file gives as ball numbers. An end
+// whose ball is known already is filled in at once; any other waits until the
+// whole file is read, so that records can stand in any order.
+class ballends {
+ public:
+  ballends(const ballnumbers& numbered, int base) : numbered_(numbered), base_(base) {}
+  // Points end at the file's ball n, now or in settle(): the record that
+  // holds end must stay in place until then.
+  void join(ball*& end, int n) {
+    const int number = base_ + n;
+    end = numbered_.get(number);
+    if (end == nullptr) waiting_.push_back({&end, number});
+  }
+  // Fills in the waiting ends; false when some ball never came, and its ends
+  // are still null.
+  bool settle() {
+    bool found = true;
+    for (const waiting& w : waiting_) {
+      *w.end = numbered_.get(w.number);
+      if (*w.end == nullptr) found = false;
+    }
+    waiting_.clear();
+    return found;
+  }
+
+ private:
+  struct waiting {
+    ball** end;
+    int number;
+  };
+  const ballnumbers& numbered_;
+  const int base_;
+  std::vector<waiting> waiting_;
+};
+
+bool complete(const struct link& l) { return l.ball1 != nullptr && l.ball2 != nullptr; }
+
+bool complete(const tension& t) { return t.ball1 != nullptr && t.ball2 != nullptr && t.ball3 != nullptr; }
+
+// Drops the records from place first on that miss a ball; the others keep
+// their order.
+template <class record>
+void dropincomplete(std::vector<std::unique_ptr<record>>& list, size_t first) {
+  const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto missing = [](const std::unique_ptr<record>& r) { return !complete(*r); };
+  list.erase(std::remove_if(from, list.end(), missing), list.end());
+}
 
 std::string real(double v) {
   char buf[64];
@@ -106,7 +156,11 @@
     // Ball numbers seen so far; a later ball with the same number wins.
     ballnumbers numbered;
     for (const auto& b : balllist) numbered.set(b->number, b.get());
-    auto find = [&](int n) -> ball* { return numbered.get(base + n); };
+    ballends ends(numbered, base);
+    // Where this file's records begin in each list.
+    const size_t firstlink = linklist.size();
+    const size_t firstvirtual = virtuallinklist.size();
+    const size_t firsttension = TensionList.size();
 
     if (s.ReadLine() == "2") {
       recordreader in(s);
@@ -134,35 +188,40 @@
           balllist.push_back(std::move(b));
         } else if (ismarker(line, "New Link")) {
           auto l = std::make_unique<struct link>();
-          l->ball1 = find(in.integer());
-          l->ball2 = find(in.integer());
+          ends.join(l->ball1, in.integer());
+          ends.join(l->ball2, in.integer());
           l->distance = in.real();
           l->width = in.real();
           for (int& c : l->color) c = in.integer();
           l->kind = in.text();
           if (!islinkkind(l->kind)) l->kind = "normal";
           l->gamoz = this;
-          // A link to a ball the file never defines has nothing to hold.
-          if (l->ball1 != nullptr && l->ball2 != nullptr) linklist.push_back(std::move(l));
+          // Listed even while a ball is awaited, to keep the file's order.
+          linklist.push_back(std::move(l));
         } else if (ismarker(line, "New Virtual Link")) {
           auto l = std::make_unique<struct link>();
-          l->ball1 = find(in.integer());
-          l->ball2 = find(in.integer());
+          ends.join(l->ball1, in.integer());
+          ends.join(l->ball2, in.integer());
           l->kind = "virtual";
           l->gamoz = this;
-          if (l->ball1 != nullptr && l->ball2 != nullptr) virtuallinklist.push_back(std::move(l));
+          virtuallinklist.push_back(std::move(l));
         } else if (ismarker(line, "New Tension")) {
           auto t = std::make_unique<tension>();
-          t->ball1 = find(in.integer());
-          t->ball2 = find(in.integer());
-          t->ball3 = find(in.integer());
+          ends.join(t->ball1, in.integer());
+          ends.join(t->ball2, in.integer());
+          ends.join(t->ball3, in.integer());
           t->angle = in.real();
           t->strength = in.real();
-          if (t->ball1 != nullptr && t->ball2 != nullptr && t->ball3 != nullptr) {
-            TensionList.push_back(std::move(t));
-          }
+          TensionList.push_back(std::move(t));
         }
       }
+    }
+    // All the balls are known now: a link or tension to a ball the file never
+    // defines has nothing to hold.
+    if (!ends.settle()) {
+      dropincomplete(linklist, firstlink);
+      dropincomplete(virtuallinklist, firstvirtual);
+      dropincomplete(TensionList, firsttension);
     }
     s.Close();
   }
